Scene files can leave the layer table in a state their author did not write. If one scene names layer 8 "Grid" and the next names layer 9 "Grid", both layers keep the name, so an object asking for "Grid" can land on the wrong one. An empty key silently renames layer 0, and keys such as " 8" or "+8" pass as numbers. After a scene's layers are read, each name it lists should belong to one layer. A name repeated within a file should be reported and stay with the lowest layer. Keys that don't start with a digit should be reported as bad entries.

ReadLayers goes through the "layers" object and calls LayerMask::SetLayerName for each entry that passes its check. It treats each entry on its own and never looks at what the layer table already holds. That table is global to the program, while the names come from one scene file after another, so the result depends on which scenes were loaded before.

The first problem is a name that changes layer between scenes. Suppose an earlier scene contains {"8": "Grid"} and the next one contains {"9": "Grid"}. Under the present lines the second load sets layer 9 to "Grid", and nothing touches layer 8, so both layers carry the name. The comment in Load says that LayerOf looks up the objects' "layer" names while they are being built. LayerMask::NameToLayer returns a single index, and it probably searches from 0 upwards, so objects of the second scene that ask for "Grid" would get layer 8. Loaded first, the same file would put them on layer 9.

The second problem is the key check. It relies on `end` to reject trailing characters, but strtol is lenient at the front. For an empty key it converts nothing, returns 0 and leaves `end` at the start of the string, which is the terminating zero. `*end` is therefore false, 0 is within range, and {"": "Walls"} renames layer 0, which is "Default" in the built-in table. strtol also skips leading blanks and accepts a sign, so " 8" and "+8" name layer 8 and "-0" names layer 0. I want such a key reported like any other malformed one.

For the key, I put the conversion in a small function, LayerIndex, which requires the first character to be a digit before it calls strtol. Reading index[0] is safe for an empty string, because std::string gives a zero character there. The `end` test and the upper bound stay, so "8x" and "32" are still refused, and "08" still means layer 8. The lower bound is no longer needed, because a key starting with a digit cannot give a negative number. I could insist on the canonical spelling instead, but that would refuse "08", which is harmless and works today.

For the names, the simplest idea is to clear all game layers before each scene is read. I reject it because a scene that lists only some layers, or has no "layers" key, may rely on names set earlier by another scene or by code calling SetLayerName. Taking away only the names that the new file claims solves the conflict and leaves unrelated names alone. In the example above, layer 8 becomes unnamed and layer 9 becomes "Grid", while a "Piece" on layer 10 would be untouched.

The assignment has to happen after all entries are collected. If I cleared and set names entry by entry, the result for a name listed twice would depend on the order of the keys, and those are compared as strings, so "10" comes before "9". I therefore gather the accepted entries in a std::map keyed by layer number, work out one owner for each name, clear the other holders and then set the names. Two scenes that swap the names of layers 8 and 9 also come out right, since all clearing is done before any name is set.

A file can also contradict itself with {"8": "Grid", "9": "Grid"}. Today both layers get the name without a word. With the new code layer 8 owns it, because the map is walked from the lowest layer, and the context reports that layer 9 repeats the name "Grid" of layer 8. Layer 9 then keeps whatever name it had before, as the layer of a skipped entry does now, unless that name was itself "Grid", in which case it is cleared.

The empty name needs care. An entry such as {"8": ""} sets an empty name today, and two layers may well be unnamed at the same time. Empty names therefore never get an owner and never count as repeated; they are just passed on to SetLayerName. This also keeps the clearing loop away from layers that are already unnamed.

Built-in names follow the same rule. A file that gives "UI" to layer 10 takes it from layer 5, and that lasts after the scene is gone, as names already do. Objects that survive a scene change probably store a layer number, so they should stay on their layer, though a later lookup by name gives the new index. I still have to check that SetLayerName accepts an empty string as "unnamed", which the empty result of LayerToName suggests.

A test should load two scenes that put "Grid" on layers 8 and 9 in turn, and check that NameToLayer gives 9 and that LayerToName(8) is empty. Another should load a file with the keys "", " 8" and "+8", and expect three bad layer entry reports and an unchanged layer 0. A third should repeat a name on "9" and "10", and expect layer 9 to win, with one report. The comments at the top and in Load need a few words about names moving, since the layer step now does more than set them.

@@ -1,13 +1,16 @@
 /*
  * Loads scenes from JSON files and connects that to SceneManager. Install may set the folder and
  * registers two callbacks: one tells whether a scene name has a file, the other, Load, reads it.
- * Load names the layers, builds the listed objects as roots and resolves references at the end,
- * with one ReadContext collecting errors under the file's name.
+ * Load names the layers (taking a name off the layer that had it before), builds the listed objects
+ * as roots and resolves references at the end, with one ReadContext collecting errors under the
+ * file's name.
  */
 #include "engine/assets/SceneFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/assets/Resources.h"
@@ -35,22 +38,54 @@
            name != "." && name != "..";
 }
 
+// The layer that the key `index` names, or -1. The first character must be a digit, because strtol
+// takes "" as 0 and skips leading blanks and a sign. `end` stops at the first character that is not
+// part of the number, so "8x" is refused while "8" names layer 8.
+int LayerIndex(const std::string& index) {
+    if (!std::isdigit(static_cast<unsigned char>(index[0]))) return -1;
+    char* end = nullptr;
+    const long layer = std::strtol(index.c_str(), &end, 10);
+    return *end || layer >= LayerMask::kLayerCount ? -1 : static_cast<int>(layer);
+}
+
+// Names the layers so that each name in `names` is on one layer only. The layer table outlives the
+// scenes: a name that an earlier scene gave to another layer is taken off that layer.
+void ApplyLayerNames(const std::map<int, std::string>& names, reflect::ReadContext& context) {
+    std::map<std::string, int> owners;
+    for (const auto& [layer, name] : names) {
+        if (name.empty()) continue; // any number of layers can be unnamed
+        const auto [owner, added] = owners.emplace(name, layer);
+        if (!added) {
+            context.ReportFieldError("layers", "layer " + std::to_string(layer) + " repeats the name \"" + name +
+                                                   "\" of layer " + std::to_string(owner->second));
+        }
+    }
+    // All the old names go before any new one is set, so two layers can swap theirs.
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        const auto owner = owners.find(LayerMask::LayerToName(layer));
+        if (owner != owners.end() && owner->second != layer) LayerMask::SetLayerName(layer, "");
+    }
+    for (const auto& [layer, name] : names) {
+        if (name.empty() || owners.at(name) == layer) LayerMask::SetLayerName(layer, name);
+    }
+}
+
 void ReadLayers(const nlohmann::json& layers, reflect::ReadContext& context) {
     if (!layers.is_object()) {
         context.ReportFieldError("layers", "expected an object of index: name");
         return;
     }
+    std::map<int, std::string> names;
     for (const auto& [index, name] : layers.items()) {
-        char* end = nullptr;
-        const long layer = std::strtol(index.c_str(), &end, 10);
-        // `end` stops at the first character that is not part of the number, so "8x" is refused
-        // while "8" names layer 8. A bad entry is skipped and the others still apply.
-        if (*end || layer < 0 || layer >= LayerMask::kLayerCount || !name.is_string()) {
+        const int layer = LayerIndex(index);
+        // A bad entry is skipped and the others still apply.
+        if (layer < 0 || !name.is_string()) {
             context.ReportFieldError("layers", "bad layer entry \"" + index + "\"");
             continue;
         }
-        LayerMask::SetLayerName(static_cast<int>(layer), name.get<std::string>());
+        names[layer] = name.get<std::string>();
     }
+    ApplyLayerNames(names, context);
 }
 } // namespace
 
@@ -79,7 +114,7 @@
     }
     reflect::ReadContext context(file.string());
     // Must come before the objects: LayerOf looks up their "layer" names while they are being
-    // built.
+    // built, and by then a name must have left the layer that an earlier scene gave it to.
     if (data.contains("layers")) ReadLayers(data["layers"], context);
     if (data.contains("objects") && data["objects"].is_array()) {
         for (const nlohmann::json& object : data["objects"]) ObjectBuilder::Build(object, nullptr, context);
